The reading of script objects in the engine bridge is written out three times. `typeOf`, `dataOf` and `lookupScriptFunction` each test the looked-up record for null, pick the type word and cast it by hand, and `attach` does similar pointer work for its two tables. The rules on which word counts, and on what an absent object or table gives, are therefore scattered and can drift apart. Rewrite this part so that each of those rules is stated in one place. Lookups and `attach` must give exactly the results they give today, including for unknown names and missing tables.

The bridge turns raw engine words into typed answers, and three queries do it by hand. `typeOf`, `dataOf` and `lookupScriptFunction` all start from `object(name)`, check the pointer, and cast `o[abi::object::kType]` to `int32_t`. After that they differ only in what they hand back: the type code, a data pointer or a function handle. The common part is knowledge about one record, yet it belongs to no single piece of code.

Nothing gives a wrong result today, so this is a question of structure. The cost shows when someone adds a fourth query or changes how a type word is read. They have to find three copies and notice that each expresses absence in its own way: a ternary giving 0, an early return of null, and an `||` in front of the `accepts` call. Missing one copy would make two queries disagree about the same object.

`attach` has the same awkwardness on a smaller scale. The function table and the second table are both optional in this code, and each has its own `if` with a `reinterpret_cast` in the condition. When a table is missing, the slots are simply not assigned, so the outcome rests on the reset that the opening comment describes. I would rather have the absent case yield its value explicitly at the point where the slot is read.

For the objects I want a small class, `ScriptObject`, that wraps the pointer from `object` and answers the three questions. `type` gives the code or 0, `data` takes a `Kind` and gives the pointer or null, and `functionHandle` gives the handle or 0. The three `EngineLink` members then shrink to one statement each. This fits the program, because `bridge/engine_records.h` already wraps entity, panel and string records in handle types that name their words.

That header might look like the natural home for `ScriptObject`, but I prefer to keep the class in an unnamed namespace here. The handles in the header are for the subsystems, which work on a record once it is found. Raw script objects are meant to stay behind `find`, `typeOf` and `lookupScriptFunction`, and a public type would invite other code to bypass the kind check. The private `object` member keeps its signature, so the `EngineLink` declaration does not change either.

Within the class, I considered leaving the kind check to the caller and offering unchecked accessors. That would recreate the problem, since each caller would again have to remember the check before touching a word. With `data` and `functionHandle` doing the check themselves, no sequence of calls on a `ScriptObject` can read words through a null pointer or return a data word of the wrong kind.

The null case needs a careful look, because the explicit early returns disappear. An absent object gets type code 0 from `type`, and `accepts` compares only against the named codes, which are 1, 2, 3, 4, 6 and 9. So `accepts` is false for 0 whatever the `Kind`, and both checked accessors stop before they index `words_`. This dependence deserves a comment on the class, because a future type code 0 would break it.

Take a string object whose words are 0, P and 3, where P is the address of its string record. At present `dataOf` with `Kind::String` reads type 3, `accepts` agrees, `abi::dataWordFor(3)` selects word 1, and the answer is P. With the new class, `data(Kind::String)` reads the same code, makes the same check and returns the same word. Asking for `Kind::Number` gives null both ways, and `lookupScriptFunction` gives 0 both ways because 3 is not the function code.

For a function object with words 7, 0 and 6, `lookupScriptFunction` returns 7 now and `functionHandle` returns 7 as well. For an unknown name, `object` gives null, so the present code answers 0 from `typeOf`, null from `dataOf` and 0 from `lookupScriptFunction`. The rewritten members answer the same values, by way of type code 0. `script_bindings.cpp` tests `typeOf` against 0 before it calls `accepts`, so that 0 has to survive.

For the tables, a function template is enough: `slotOf<T>` takes the table's address as a `Word` and an index, and returns the slot as a `T`, or `T{}` when the address is 0. That is a null function pointer for the three calls and 0 for the second table's word. `reinterpret_cast` from `Word` to `Word` is allowed, so the same template serves both uses. A host record whose function table word is 0 leaves `lookup_`, `lookupFunction_` and `call_` null, as it does today, except that the null is now assigned rather than left over.

I do not want to wrap the host record itself. It is read only in `attach`, after its null check, and `surface_` and `word3_` are each a single word taken as given. A class for it would add more lines than it saves. The answer 511 and the order in which words are stored also stay as they are.

Since results must not move, the tests should pin down the cases where the rules meet. I would check `typeOf`, `find` and `lookupScriptFunction` for an unknown name, for an array requested as `Kind::Number`, and for a string requested as a function. A host record with a zero function table should leave `attached()` false and still answer 511, and one with a zero second table should attach without reading through it. Some of these probably exist in the bridge tests already, which still has to be checked.

@@ -3,13 +3,54 @@
  * name. attach resets the link and copies the lookup, function-lookup and call slots from the
  * function table. Every later query goes through those copies and answers null or 0 when a slot or
  * object is absent. dataOf checks an object's type code against the requested Kind through accepts
- * before handing back the data word that type uses.
+ * before handing back the data word that type uses. Two helpers local to this file read the words
+ * of script objects and the slots of the engine's tables, and decide what an absent one gives.
  */
 #include "bridge/engine_bridge.h"
 
 namespace evoplug::bridge {
 
 using abi::Word;
+
+namespace {
+
+// Slot `index` of the table at address `table`, as a T; null or 0 when there is no table.
+template <typename T>
+T slotOf(Word table, int index) {
+    const auto* slots = reinterpret_cast<const Word*>(table);
+    return slots != nullptr ? reinterpret_cast<T>(slots[index]) : T{};
+}
+
+// A script object as a lookup answers it; null stands for an unknown name. Its type code is then
+// 0, which accepts refuses for every Kind, so no data word of an absent object is ever read.
+class ScriptObject {
+  public:
+    explicit ScriptObject(const Word* words) : words_(words) {}
+
+    int32_t type() const {
+        return words_ != nullptr ? static_cast<int32_t>(words_[abi::object::kType]) : 0;
+    }
+
+    // The data word as a pointer; null when the object is absent or of another kind.
+    void* data(Kind kind) const {
+        const int32_t code = type();
+        if (!accepts(kind, code)) return nullptr;
+        // dataWordFor picks word 0 or 1 by type; a string, for example, uses word 1.
+        return reinterpret_cast<void*>(words_[abi::dataWordFor(code)]);
+    }
+
+    // The handle of a script function; 0 when the object is absent or of another kind.
+    int32_t functionHandle() const {
+        if (!accepts(Kind::Function, type())) return 0;
+        // For a function, word 0 is the handle itself rather than a pointer.
+        return static_cast<int32_t>(words_[abi::object::kData0]);
+    }
+
+  private:
+    const Word* words_;
+};
+
+}  // namespace
 
 bool accepts(Kind kind, int32_t typeCode) {
     switch (kind) {
@@ -34,17 +75,14 @@
     const auto* record = static_cast<const Word*>(hostInterface);
     // The answer is 511 in every case, the raw word the engine expects.
     if (record == nullptr) return 511;
-    if (const auto* table = reinterpret_cast<const Word*>(record[abi::host::kFunctionTable])) {
-        lookup_ = reinterpret_cast<abi::LookupFn>(table[abi::table::kLookup]);
-        lookupFunction_ =
-            reinterpret_cast<abi::LookupFunctionFn>(table[abi::table::kLookupFunction]);
-        call_ = reinterpret_cast<abi::CallFn>(table[abi::table::kCall]);
-    }
+    const Word table = record[abi::host::kFunctionTable];
+    lookup_ = slotOf<abi::LookupFn>(table, abi::table::kLookup);
+    lookupFunction_ = slotOf<abi::LookupFunctionFn>(table, abi::table::kLookupFunction);
+    call_ = slotOf<abi::CallFn>(table, abi::table::kCall);
     // Stored as given, even when null.
     surface_ = reinterpret_cast<Word*>(record[abi::host::kSurface]);
     word3_ = record[abi::host::kUnused];
-    if (const auto* second = reinterpret_cast<const Word*>(record[abi::host::kSecondTable]))
-        secondTableSlot2_ = second[abi::host::kSecondTableSlot];
+    secondTableSlot2_ = slotOf<Word>(record[abi::host::kSecondTable], abi::host::kSecondTableSlot);
     return 511;
 }
 
@@ -54,18 +92,12 @@
 }
 
 int32_t EngineLink::typeOf(const char* name) const {
-    const Word* o = object(name);
     // An unknown name gives 0, which matches no type code.
-    return o != nullptr ? static_cast<int32_t>(o[abi::object::kType]) : 0;
+    return ScriptObject(object(name)).type();
 }
 
 void* EngineLink::dataOf(const char* name, Kind kind) const {
-    const Word* o = object(name);
-    if (o == nullptr) return nullptr;
-    const auto type = static_cast<int32_t>(o[abi::object::kType]);
-    if (!accepts(kind, type)) return nullptr;
-    // dataWordFor picks word 0 or 1 by type; a string, for example, uses word 1.
-    return reinterpret_cast<void*>(o[abi::dataWordFor(type)]);
+    return ScriptObject(object(name)).data(kind);
 }
 
 void* EngineLink::find(const char* name, Kind kind) { return dataOf(name, kind); }
@@ -76,11 +108,7 @@
 }
 
 int32_t EngineLink::lookupScriptFunction(const char* name) const {
-    const Word* o = object(name);
-    if (o == nullptr || !accepts(Kind::Function, static_cast<int32_t>(o[abi::object::kType])))
-        return 0;
-    // For a function, word 0 is the handle itself rather than a pointer.
-    return static_cast<int32_t>(o[abi::object::kData0]);
+    return ScriptObject(object(name)).functionHandle();
 }
 
 void* EngineLink::lookupEngineFunction(const char* name) const {
